The picture-arithmetic tests lean on grey, square or symmetrical input, so a helper that swapped rows with columns, or one colour channel with another, could still pass many of them. The in-place sharpening test names the upper neighbour but only exercises the left one, and the framing test named for its rounding never has a remainder to round. We want hand-checkable cases for sharpening, block averaging, shrinking, framing and gradients whose results depend on direction, channel and position. Every existing check stays as it is, and the program itself does not change.

The helpers under test are mostly small arithmetic over two axes and three channels, and the classic mistakes there are swapped width and height, swapped red and blue, or a wrong row offset. Much of the present input cannot reveal those. `ShrinksAPageWithBlocksOf11From10Point24Steps` starts from `Grey(1024, 768, 200)`, where every channel is equal and both axes use the same step. `litColumns` moves a white column only, so it says nothing of where blocks start vertically.

Two tests also promise more in their names than they exercise. `InPlaceSeesItsUpperAndLeftNeighboursSharpened` puts its two bright pixels side by side in the middle row, so only the left neighbour is already sharpened when it matters. `CentresOddPicturesRoundingTowardZeroAndKeysOutMagenta` frames a 50 x 41 picture on a 105 x 80 card. The leftover space, after the 3 pixels of outline and shadow, is 52 across and 36 down. Both halve exactly, so rounding up, down or toward zero gives the same position.

I want one shared input that is sensitive to direction and channel. `Ramps` raises red per column and green per row over a constant blue, so exchanging axes or channels changes the expected colours. I keep it next to the other local helpers because only these tests need it. `ColourfulPicture` would be the alternative, but its exact pixel values are not something I can put into a sum beside an expectation, whereas a linear ramp can be added up by hand.

I considered writing reference versions of each helper in the test and comparing whole random pictures. That would cover more input, but it would repeat the arithmetic, and exact halves could differ between integer and floating-point evaluation for reasons that do not matter. Worked constants with the sum in a comment are easier to verify, and they match how the neighbouring tests are written.

For sharpening, the result is the factor times the centre minus a share of the sum of the centre and its four direct neighbours. That follows from the existing figures: 154 is 200 minus a fifth of 230. At factor 2 I take a 3 x 3 picture of 100 and change one neighbour to (150, 50, 100). If it is a direct neighbour, the red sum becomes 550 and the green sum 450, so the centre becomes (90, 110, 100). If it is diagonal, the centre stays at 100. Changing all eight positions in turn pins each weight separately.

The share must grow with the factor, or uniform pictures would drift. It is a fifth of the factor minus one, so factor 3.5 gives exactly one half. With a centre of (120, 60, 180) among (100, 40, 200), factor 2 yields (136, 76, 164) and factor 3.5 yields (160, 100, 140). I choose sums divisible by 5 for factor 2 and whole results for factor 3.5, because then truncating and rounding in the fixed-point step agree. I also stay inside 0 to 255, so no case rests on clamping.

A linear ramp has a convenient property: each interior pixel equals the mean of its direct neighbours, so sharpening leaves it alone. I use a 7 x 5 ramp with one spike of 50 in red. The spike goes from 130 to 170, its four direct neighbours each lose 10, and everything else must match the source, including the border. Seven pixels of three bytes do not fill a multiple of four bytes, so a mistake in the row stride of the 24-bit destination would show as well.

For the in-place case I add the same bright pair turned upright. With a separate destination both pixels become 154. In place, the lower pixel reads 154 above it, its sum is 284, and it ends at 143. These are the same figures as for the left neighbour, which makes the symmetry plain, and the test finally covers both halves of its name.

`BlockAverage` takes h before w, which is easy to confuse at a call. On a 6 x 6 ramp, the block at (1, 2) with h = 1 and w = 3 has eight pixels and divisor 3 + 8. Its sums of 200, 400 and 800 times 1.8 over 11 give (33, 65, 131). Exchanging h and w gives (20, 92, 131), so the two calls cannot be mistaken for each other. Further blocks are clipped at only the right or only the bottom edge, and one lies entirely below the picture and must be black.

For `ShrinkBitmap` I take 1024 x 128 down to 100 x 25, so the steps are 10.24 and 5.12 and the blocks 11 x 6. A uniform 100 gives 102 in a full block, 103 in the last column, 104 in the last row and 105 in the corner. Four different values mean that clipping on the wrong axis cannot pass. I avoid steps that are whole or have a fraction of one half or more, since those would make the block size depend on how the step itself is rounded, and the existing cases do not settle that.

The same reduction of a ramp is then compared pixel by pixel with `BlockAverage` at the rounded starts. The multiples of 10.24 and 5.12 never fall on a half, so `std::lround` is unambiguous here. This ties the two helpers together over a whole picture, while the hand-worked cases keep `BlockAverage` honest. `litRows` mirrors `litColumns`: row 747 belongs to block 72 alone, while row 758 lights blocks 73 and 74 because the last block starts there.

For framing, a 51 x 40 picture on the 105 x 80 card leaves 51 and 37, which are odd, and must start at (26, 19). A picture 103 wide leaves -1, where truncation gives 0 and flooring gives -1, so its first column must land in column 1. I check only columns 0 and 1 there, because whether the frame or the picture wins on the right is not a question of centring. A 30 x 50 picture on a 60 x 90 card then checks the picture, outline, shadow and transparent corners where the height exceeds the width.

For gradients I paint into a rectangle that does not start at the origin, once in each direction, with red rising, green falling and blue constant. Eight steps make each fraction exact in binary, and each moving value after the first has a fractional part, so rounding down is the only reading: red is 31 and green 223 at the second step. Every pixel outside the rectangle must keep its fill, which catches a start taken from the image's edge and a line drawn too far.

Nothing else has to change. Each new expectation follows from arithmetic that existing checks or the helpers' declarations already state, so they should all hold against the program as it stands. If one fails, the place to look is the helper and not the figure, since each sum stands beside its result.

@@ -33,6 +33,18 @@
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(qRgb(value, value, value));
+    return image;
+}
+
+// Returns an opaque RGB32 image whose red rises by redStep per column and whose green rises by
+// greenStep per row, over one blue level; values past 255 wrap around. Swapping rows with columns
+// or one channel with another changes what a helper makes of it, which a grey picture would hide.
+QImage Ramps(int width, int height, int redStep, int greenStep, int blue)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(x * redStep, y * greenStep, blue));
     return image;
 }
 
@@ -75,6 +87,41 @@
     }
 }
 
+TEST(SharpenBitmap, WeighsTheFourDirectNeighboursInEachChannel)
+{
+    // One neighbour at a time differs from a uniform 100: red 50 more, green 50 less, blue equal.
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0)
+                continue;
+            QImage bitmap = Grey(3, 3, 100);
+            bitmap.setPixel(1 + dx, 1 + dy, qRgb(150, 50, 100));
+            QImage sharpened;
+            SharpenBitmap(bitmap, sharpened, 2.0);
+            // A direct neighbour: red 200 - 550 / 5, green 200 - 450 / 5, blue 200 - 500 / 5.
+            // A diagonal one is not part of the sum.
+            const bool direct = dx == 0 || dy == 0;
+            EXPECT_EQ(sharpened.pixel(1, 1), direct ? qRgb(90, 110, 100) : qRgb(100, 100, 100))
+                << dx << "," << dy;
+        }
+    }
+}
+
+TEST(SharpenBitmap, LargerFactorsSharpenMore)
+{
+    QImage bitmap(3, 3, QImage::Format_RGB32);
+    bitmap.fill(qRgb(100, 40, 200));
+    bitmap.setPixel(1, 1, qRgb(120, 60, 180));
+    // The centre and its direct neighbours sum to 520, 220 and 980.
+    QImage sharpened;
+    // Factor 2 takes a fifth of the sum: 240 - 104, 120 - 44, 360 - 196.
+    SharpenBitmap(bitmap, sharpened, 2.0);
+    EXPECT_EQ(sharpened.pixel(1, 1), qRgb(136, 76, 164));
+    // Factor 3.5 takes (3.5 - 1) / 5, one half: 420 - 260, 210 - 110, 630 - 490.
+    SharpenBitmap(bitmap, sharpened, 3.5);
+    EXPECT_EQ(sharpened.pixel(1, 1), qRgb(160, 100, 140));
+}
+
 TEST(SharpenBitmap, UniformPicturesStayWithinTheRounding)
 {
     // The factors cover the accepted open range from just above 1 to just below 6.
@@ -90,6 +137,28 @@
     }
 }
 
+TEST(SharpenBitmap, LeavesRampsAloneAroundASpike)
+{
+    // On a ramp each pixel is the mean of its direct neighbours, so sharpening changes nothing
+    // there. The spike adds 50 to the red 80 of (4,2). Rows of 7 pixels need padding in RGB888.
+    QImage bitmap = Ramps(7, 5, 20, 30, 90);
+    bitmap.setPixel(4, 2, qRgb(130, 60, 90));
+    QImage sharpened;
+    SharpenBitmap(bitmap, sharpened, 2.0);
+
+    QImage expected = Ramps(7, 5, 20, 30, 90);
+    // 260 - 450 / 5 for the spike; its direct neighbours each lose 50 / 5.
+    expected.setPixel(4, 2, qRgb(170, 60, 90));
+    expected.setPixel(3, 2, qRgb(50, 60, 90));
+    expected.setPixel(5, 2, qRgb(90, 60, 90));
+    expected.setPixel(4, 1, qRgb(70, 30, 90));
+    expected.setPixel(4, 3, qRgb(70, 90, 90));
+    ASSERT_EQ(sharpened.size(), QSize(7, 5));
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x)
+            EXPECT_EQ(sharpened.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+}
+
 TEST(SharpenBitmap, InPlaceSeesItsUpperAndLeftNeighboursSharpened)
 {
     // One grey channel: the middle row 10 100 100 10 among rows of 10.
@@ -113,6 +182,18 @@
     EXPECT_EQ(qRed(inPlace.pixel(2, 1)), 143);
     // The caller's copy shares nothing with the sharpened one.
     EXPECT_EQ(qRed(source.pixel(2, 1)), 100);
+
+    // The same pair upright: the middle column 10 100 100 10 among columns of 10.
+    QImage upright = Grey(3, 4, 10);
+    upright.setPixel(1, 1, qRgb(100, 100, 100));
+    upright.setPixel(1, 2, qRgb(100, 100, 100));
+    SharpenBitmap(upright, separate, 2.0);
+    EXPECT_EQ(qRed(separate.pixel(1, 1)), 154);
+    EXPECT_EQ(qRed(separate.pixel(1, 2)), 154);
+    // In place the lower pixel's upper neighbour is already 154, again 200 - 57.
+    SharpenBitmap(upright, upright, 2.0);
+    EXPECT_EQ(qRed(upright.pixel(1, 1)), 154);
+    EXPECT_EQ(qRed(upright.pixel(1, 2)), 143);
 }
 
 TEST(SharpenBitmap, RefusesFactorsOutsideTheOpenRangeAndSmallPicturesWritingNothing)
@@ -149,6 +230,28 @@
     EXPECT_EQ(BlockAverage(Grey(3, 3, 250), 0, 0, 0, 0), qRgb(255, 255, 255));
 }
 
+TEST(BlockAverage, KeepsHeightWidthAndChannelsApart)
+{
+    // Red is 10 x column, green 20 x row, blue 100.
+    const QImage bitmap = Ramps(6, 6, 10, 20, 100);
+    // Columns 1..4 of rows 2..3: sums 200, 400, 800, times 1.8 over 3 x 1 + 8 = 11.
+    EXPECT_EQ(BlockAverage(bitmap, 1, 2, 1, 3), qRgb(33, 65, 131));
+    // Columns 1..2 of rows 2..5: sums 120, 560, 800 over the same 11.
+    EXPECT_EQ(BlockAverage(bitmap, 1, 2, 3, 1), qRgb(20, 92, 131));
+}
+
+TEST(BlockAverage, ClipsEachEdgeOnItsOwn)
+{
+    const QImage bitmap = Ramps(6, 6, 10, 20, 100);
+    // Only the right edge clips: columns 4..5 of rows 0..2, sums 270, 120, 600, divisor
+    // 1 x 2 + 6 = 8. Red 60.75 -> 61.
+    EXPECT_EQ(BlockAverage(bitmap, 4, 0, 2, 5), qRgb(61, 27, 135));
+    // Only the bottom edge clips: columns 0..1 of row 5, sums 10, 200, 200, divisor 0 + 2.
+    EXPECT_EQ(BlockAverage(bitmap, 0, 5, 4, 1), qRgb(9, 180, 180));
+    // A block below the bottom edge sums nothing, like one beyond the right edge.
+    EXPECT_EQ(BlockAverage(bitmap, 0, 6, 0, 0), qRgb(0, 0, 0));
+}
+
 TEST(BlockAverage, RoundsHalvesToEven)
 {
     // Two pixels (w = 1, h = 0), divisor 0 + 2: 9 x sum / 10.
@@ -176,6 +279,38 @@
     EXPECT_EQ(bitmap.pixel(10, 74), qRgb(198, 198, 198));
     // 100 pixels of 200 times 1.8 over 181 is 198.9, rounded to 199.
     EXPECT_EQ(bitmap.pixel(99, 74), qRgb(199, 199, 199));
+}
+
+TEST(ShrinkBitmap, UsesAStepOfItsOwnForEachAxis)
+{
+    // Steps of 10.24 across and 5.12 down: blocks of 11 x 6.
+    QImage bitmap = Grey(1024, 128, 100);
+    ASSERT_TRUE(ShrinkBitmap(bitmap, 100, 25));
+    ASSERT_EQ(bitmap.size(), QSize(100, 25));
+    // 66 pixels: 11880 / (10 x 5 + 66) = 102.4.
+    EXPECT_EQ(bitmap.pixel(0, 0), qRgb(102, 102, 102));
+    // The last column has 10 x 6 pixels: 10800 / (9 x 5 + 60) = 102.9.
+    EXPECT_EQ(bitmap.pixel(99, 0), qRgb(103, 103, 103));
+    // The last row starts at round(24 x 5.12) = 123, 11 x 5 pixels: 9900 / (10 x 4 + 55) = 104.2.
+    EXPECT_EQ(bitmap.pixel(0, 24), qRgb(104, 104, 104));
+    // The corner has 10 x 5 pixels: 9000 / (9 x 4 + 50) = 104.7.
+    EXPECT_EQ(bitmap.pixel(99, 24), qRgb(105, 105, 105));
+}
+
+TEST(ShrinkBitmap, MakesEachPixelTheAverageOfItsBlock)
+{
+    const QImage source = Ramps(1024, 128, 1, 2, 90);
+    QImage bitmap = source;
+    ASSERT_TRUE(ShrinkBitmap(bitmap, 100, 25));
+    ASSERT_EQ(bitmap.size(), QSize(100, 25));
+    for (int y = 0; y < 25; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            // No multiple of 10.24 or 5.12 ends in a half, so the rounding is unambiguous.
+            const int left = int(std::lround(x * 10.24));
+            const int top = int(std::lround(y * 5.12));
+            ASSERT_EQ(bitmap.pixel(x, y), BlockAverage(source, left, top, 5, 10)) << x << "," << y;
+        }
+    }
 }
 
 TEST(ShrinkBitmap, BlocksStartAtRoundedMultiplesOfTheStep)
@@ -200,6 +335,24 @@
     EXPECT_EQ(litColumns(1003), (QList<int>{97})); // 993..1003
     EXPECT_EQ(litColumns(1004), (QList<int>{98})); // 1004..1014
     EXPECT_EQ(litColumns(1023), (QList<int>{99})); // 1014..1023, clipped
+
+    // The same for one white row and the destination rows.
+    const auto litRows = [](int row) {
+        QImage bitmap = Grey(1024, 768, 0);
+        for (int x = 0; x < 1024; ++x)
+            bitmap.setPixel(x, row, qRgb(255, 255, 255));
+        ShrinkBitmap(bitmap, 100, 75);
+        QList<int> lit;
+        for (int y = 0; y < 75; ++y)
+            if (qRed(bitmap.pixel(37, y)) != 0)
+                lit.append(y);
+        return lit;
+    };
+    EXPECT_EQ(litRows(10), (QList<int>{0, 1})); // blocks 0..10 and 10..20
+    EXPECT_EQ(litRows(747), (QList<int>{72})); // 737..747
+    EXPECT_EQ(litRows(748), (QList<int>{73})); // 748..758
+    EXPECT_EQ(litRows(758), (QList<int>{73, 74})); // 748..758 and 758..767
+    EXPECT_EQ(litRows(767), (QList<int>{74})); // 758..767, clipped
 }
 
 TEST(ShrinkBitmap, RefusesEmptyPicturesAndSizes)
@@ -240,6 +393,27 @@
     EXPECT_EQ(framed.pixel(104, 0), 0x00FF00FFu);
 }
 
+TEST(MakeFramedPng, KeepsWidthAndHeightApartOnAPortraitCard)
+{
+    const QImage picture = Ramps(30, 50, 8, 5, 90);
+    const QImage framed = MakeFramedPng(picture, 60, 90, RGBColor(10, 20, 30), RGBColor(40, 50, 60),
+                                        RGBColor(70, 80, 90));
+    ASSERT_EQ(framed.size(), QSize(60, 90));
+    // (60 - 3 - 30) div 2 + 1 = 14 and (90 - 3 - 50) div 2 + 1 = 19.
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 30; ++x)
+            ASSERT_EQ(framed.pixel(14 + x, 19 + y), picture.pixel(x, y)) << x << "," << y;
+    // The card shows on all four sides of the picture and up to the outline of 59 x 89.
+    for (const QPoint point : {QPoint(13, 19), QPoint(14, 18), QPoint(44, 68), QPoint(43, 69), QPoint(57, 87)})
+        EXPECT_EQ(framed.pixel(point), qRgb(10, 20, 30)) << point.x() << "," << point.y();
+    for (const QPoint point : {QPoint(58, 0), QPoint(0, 88), QPoint(58, 88)})
+        EXPECT_EQ(framed.pixel(point), qRgb(40, 50, 60)) << point.x() << "," << point.y();
+    for (const QPoint point : {QPoint(59, 1), QPoint(1, 89), QPoint(59, 89)})
+        EXPECT_EQ(framed.pixel(point), qRgb(70, 80, 90)) << point.x() << "," << point.y();
+    EXPECT_EQ(framed.pixel(59, 0), 0x00FF00FFu);
+    EXPECT_EQ(framed.pixel(0, 89), 0x00FF00FFu);
+}
+
 TEST(MakeFramedPng, CentresOddPicturesRoundingTowardZeroAndKeysOutMagenta)
 {
     QImage picture(50, 41, QImage::Format_RGB32);
@@ -256,6 +430,23 @@
     EXPECT_EQ(framed.pixel(77, 59), qRgb(255, 255, 255));
     // The key colour is transparent wherever it is, as the bitmap's transparent colour always was.
     EXPECT_EQ(qAlpha(framed.pixel(37, 29)), 0);
+
+    // The picture above leaves 52 and 36 pixels, which halve exactly. This one leaves 51 and 37:
+    // (51 div 2 + 1, 37 div 2 + 1) = (26, 19).
+    const QImage uneven = Ramps(51, 40, 4, 5, 90);
+    const QImage framedUneven = MakeFramedPng(uneven, 105, 80, clWhite, clBlack, clBlack);
+    EXPECT_EQ(framedUneven.pixel(26, 19), uneven.pixel(0, 0));
+    EXPECT_EQ(framedUneven.pixel(25, 19), qRgb(255, 255, 255));
+    EXPECT_EQ(framedUneven.pixel(26, 18), qRgb(255, 255, 255));
+    EXPECT_EQ(framedUneven.pixel(76, 58), uneven.pixel(50, 39));
+    EXPECT_EQ(framedUneven.pixel(77, 58), qRgb(255, 255, 255));
+    EXPECT_EQ(framedUneven.pixel(76, 59), qRgb(255, 255, 255));
+
+    // One pixel too wide: -1 div 2 is 0, so the picture starts in column 1, beside the frame.
+    const QImage wide = Ramps(103, 40, 2, 5, 90);
+    const QImage framedWide = MakeFramedPng(wide, 105, 80, clWhite, clBlack, clBlack);
+    EXPECT_EQ(framedWide.pixel(0, 19), qRgb(0, 0, 0));
+    EXPECT_EQ(framedWide.pixel(1, 19), wide.pixel(0, 0));
 }
 
 TEST(GradientFillRect, RunsFromTheStartColourToTheEndColourInEitherDirection)
@@ -287,6 +478,31 @@
     // Red falls strictly on every row, so no two rows share a colour.
     for (int y = 1; y < 10; ++y)
         EXPECT_LT(qRed(vertical.pixel(0, y)), qRed(vertical.pixel(0, y - 1)));
+}
+
+TEST(GradientFillRect, StartsAtTheRectanglesEdgeAndPaintsNothingOutsideIt)
+{
+    // Eighths of 255 rounded down, red upwards from 0 and green downwards from 255.
+    const int red[] = {0, 31, 63, 95, 127, 159, 191, 223};
+    const int green[] = {255, 223, 191, 159, 127, 95, 63, 31};
+    for (const int direction : {gdHorizontal, gdVertical}) {
+        const QRect rect = direction == gdHorizontal ? QRect(2, 1, 8, 3) : QRect(1, 2, 3, 8);
+        QImage image = Grey(12, 12, 9);
+        {
+            QPainter painter(&image);
+            GradientFillRect(painter, rect, RGBColor(0, 255, 40), direction, RGBColor(255, 0, 40));
+        }
+        for (int y = 0; y < 12; ++y) {
+            for (int x = 0; x < 12; ++x) {
+                QRgb expected = qRgb(9, 9, 9);
+                if (rect.contains(x, y)) {
+                    const int step = direction == gdHorizontal ? x - rect.left() : y - rect.top();
+                    expected = qRgb(red[step], green[step], 40);
+                }
+                EXPECT_EQ(image.pixel(x, y), expected) << direction << " " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(LoadPngResource, FindsPicturesByUpperCaseNameAndFallsBackToTheRedSquare)
